Some socket port tests clean up properly only while their checks pass. When a check fails early, the UDP test that plays the remote leaks its socket, and the unreachable-remote test leaves stdout captured, which hides the failure message and breaks the next capture in that process. In the tests that install a callback recorder, the recorder is also destroyed before the port whose threads may still call it. A failed check should report its own cause and leave nothing behind that can crash, hang or confuse the rest of the run.

The problem sits on the failure paths. A fatal ASSERT in GoogleTest returns from the test body at once, so any cleanup written further down is skipped and only destructors run. Three tests here depend on statements or on a declaration order that are only right when nothing has gone wrong.

The clearest case is the test with the unreachable UDP remote. It calls CaptureStdout, then wraps io.Open in ASSERT_TRUE, and reaches GetCapturedStdout only a few statements later. If Open returns false, the test returns with the capture still active. GoogleTest prints its failures to stdout, so the message for that very ASSERT goes into the capture instead of the console. GoogleTest also allows one stdout capture at a time, so a later CaptureStdout in the same process aborts the run.

The second case is the peer socket in the UDP open test. It is a bare descriptor from socket, released by close(peer) on the last line. Several ASSERTs come before that line, among them the one on bind and the one on recvfrom, and a failure in either leaks the descriptor. The result of setsockopt for SO_RCVTIMEO is ignored as well. That time-out is what keeps a missing probe from hanging the test, so if it could not be set, recvfrom could block with no limit.

The third case is object lifetime. In all three tests that use a CallbackRecorder, the port is declared first and the recorder second. C++ destroys locals in reverse order, so the recorder goes first while the port still holds its address as the user pointer. The port's destructor is what stops the reader and close threads, so until it runs, one of those threads may call OnReceived or OnClosed on a dead object and lock a destroyed mutex.

On the passing path this stays hidden. The UDP open test calls SafeClose before it ends, the unreachable test waits until the close thread has exited, and the refused TCP connect never opens a port. If the TCP Connect wrongly succeeds, however, EXPECT_FALSE records the failure and carries on, and the loop iteration then ends with an open port whose recorder is destroyed first. A regression could therefore show up as a crash or a sanitizer report about the test instead of the check that caught it.

For the lifetime I swap the two declarations in each of the three places, so the recorder comes before the port. The port's destructor then joins its threads while the recorder is still alive. The alternative is to call SafeClose or to clear the callback before each possible return, but an ASSERT cannot do that without extra scaffolding, and the next ASSERT someone writes would miss it. Declaration order covers each way out, and a short comment explains why the order matters.

For the peer I add a small class, UdpPeer, to the anonymous namespace. Its constructor makes the socket, binds it to loopback and sets the same 2 s receive time-out, and its destructor closes the descriptor if there is one. Port() stays 0 if any step fails, which is the convention FullBacklogListener already follows, so the test needs a single ASSERT_NE on it. I keep the class local because this file has the only use for it that I know of, and the shared support header should not grow for one test.

For the capture I considered a guard object that ends it in its destructor. That would prevent the abort in a later test, but the message of an ASSERT that fails during the capture would still be swallowed, because it is printed before the guard is destroyed. It is better to run no check at all between CaptureStdout and GetCapturedStdout. The results go into the booleans opened, closed and settled, the capture ends, and only then do the ASSERTs run.

Take Open returning false in the unreachable test. Under the present lines the test returns inside the capture and the console shows no reason. Under the new lines opened is false, closed and settled become false by short-circuit without spending their 3000 ms waits, the capture ends, and ASSERT_TRUE(opened) prints io.LastError(). When Open succeeds and the port closes as expected, the same calls run in the same order as now.

Take a probe that never arrives in the UDP open test. recvfrom gives up after 2 s with -1, and the ASSERT against 1 fails. Today the descriptor leaks, and events is destroyed while the reader of io is still running. With the new order io is destroyed first, which stops the reader, then events, and finally peer, which closes its socket. If the receive time-out itself cannot be set, the test now stops at the port check instead of risking a wait without end.

The combined ASSERT_TRUE(closed && settled) is also hard to read when it fails, since it does not say which wait ran out. I split it in two and attach the captured output to each, because the log text is the best clue to what the reader did. The close-thread wait now runs only after the closed callback has arrived. That loses nothing, because a missing callback already fails the test.

No expectation on the ports becomes weaker. The probe byte, the reply, the request of 2 bytes, the refused text and the StartCloseThread log are still checked. There is no sensible automated test for these failure paths, since each needs a check to fail on purpose. To confirm the change by hand, I would temporarily point the Open in the unreachable test at an invalid address and check that the reason is printed and that a later capture in the same process still works.

@@ -47,6 +47,33 @@
 
 // Network order, comparable with sin_addr.s_addr and with the addresses RecvFrom reports.
 std::uint32_t LoopbackAddress() { return htonl(INADDR_LOOPBACK); }
+
+// A plain UDP socket on 127.0.0.1 that plays the remote. The destructor closes it, so a failed
+// ASSERT leaks nothing. Its 2 s receive time-out keeps a missing datagram from hanging the test.
+class UdpPeer {
+public:
+    UdpPeer() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0)) {
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = LoopbackAddress();
+        if (bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+        const timeval wait{2, 0};
+        if (setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait) != 0) return;
+        port_ = LocalPortOf(fd_);
+    }
+    ~UdpPeer() {
+        if (fd_ >= 0) close(fd_);
+    }
+    UdpPeer(const UdpPeer&) = delete;
+    UdpPeer& operator=(const UdpPeer&) = delete;
+
+    int Fd() const { return fd_; }
+    unsigned short Port() const { return port_; }  // host order; 0 when it could not be set up
+
+private:
+    int fd_;
+    unsigned short port_ = 0;
+};
 
 }  // namespace
 
@@ -69,8 +96,10 @@
         FullBacklogListener full;
         const unsigned short port = rows[i].unanswered ? full.Port() : UnusedLoopbackPort(SOCK_STREAM);
         ASSERT_NE(port, 0) << "row " << i;
+        // The recorder comes first, so it outlives the port's threads should a connect succeed
+        // after all.
+        CallbackRecorder events;
         VKTcpClientIO_posix io;
-        CallbackRecorder events;
         io.SetClosedCallback(&CallbackRecorder::OnClosed, &events);
         const auto start = Clock::now();
         EXPECT_FALSE(io.Connect(nullptr, "127.0.0.1", port, rows[i].timeoutMs)) << "row " << i;
@@ -299,33 +328,27 @@
 }
 
 TEST(UdpClientPort, OpenProbesTheRemoteAndThenTalksToIt) {
-    // A plain socket plays the remote. Its 2 s receive time-out keeps a missing probe from hanging
-    // the test.
-    const int peer = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = LoopbackAddress();
-    ASSERT_EQ(bind(peer, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-    const unsigned short peerPort = LocalPortOf(peer);
-    timeval wait{2, 0};
-    setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof wait);
-
+    UdpPeer peer;
+    ASSERT_NE(peer.Port(), 0);
+
+    // The recorder comes first: when an ASSERT below fails, the port's destructor stops the reader
+    // while the recorder it reports to still exists.
+    CallbackRecorder events;
     VKUdpClientIO_posix io;
-    CallbackRecorder events;
     io.SetReceivedCallback(&CallbackRecorder::OnReceived, &events);
     // Open sends a one-byte probe to the remote before the port is used.
-    ASSERT_TRUE(io.Open(nullptr, 0, "127.0.0.1", peerPort)) << io.LastError();
+    ASSERT_TRUE(io.Open(nullptr, 0, "127.0.0.1", peer.Port())) << io.LastError();
     EXPECT_EQ(io.ChunkSize(), 1024u);
 
     unsigned char buffer[16] = {};
     sockaddr_in from{};
     socklen_t fromSize = sizeof from;
     // The probe's source address is kept so the reply goes to the port's own socket.
-    ASSERT_EQ(recvfrom(peer, buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize), 1);
+    ASSERT_EQ(recvfrom(peer.Fd(), buffer, sizeof buffer, 0, reinterpret_cast<sockaddr*>(&from), &fromSize), 1);
     EXPECT_EQ(buffer[0], 0x00) << "the probe";
 
     const unsigned char reply[] = {'a', 'b', 'c'};
-    ASSERT_EQ(sendto(peer, reply, 3, 0, reinterpret_cast<sockaddr*>(&from), fromSize), 3);
+    ASSERT_EQ(sendto(peer.Fd(), reply, 3, 0, reinterpret_cast<sockaddr*>(&from), fromSize), 3);
     unsigned char read[3] = {};
     // Bytes from the remote reach both Read and the received callback.
     EXPECT_EQ(io.Read(read, 3, 2000), 3);
@@ -334,27 +357,33 @@
 
     const unsigned char request[] = {'x', 'y'};
     EXPECT_EQ(io.Write(request, 2, 1000), 2);
-    EXPECT_EQ(recv(peer, buffer, sizeof buffer, 0), 2);
+    EXPECT_EQ(recv(peer.Fd(), buffer, sizeof buffer, 0), 2);
     io.SafeClose();
-    close(peer);
 }
 
 TEST(UdpClientPort, ReaderClosesAPortWhoseRemoteIsUnreachable) {
     const unsigned short nobody = UnusedLoopbackPort(SOCK_DGRAM);
     ASSERT_NE(nobody, 0);
+    // The recorder comes first, so it outlives the close thread that calls it, also when the waits
+    // below run out.
+    CallbackRecorder events;
     VKUdpClientIO_posix io;
-    CallbackRecorder events;
     io.SetClosedCallback(&CallbackRecorder::OnClosed, &events);
+    // Nothing is checked until the capture has ended: a failure would print into it, and an ASSERT
+    // would leave it open for the tests that follow.
     ::testing::internal::CaptureStdout();
     // Open still succeeds and sends the probe. The unreachable remote surfaces afterwards as a
     // refused error, which the reader answers by closing the port.
-    ASSERT_TRUE(io.Open(nullptr, 0, "127.0.0.1", nobody)) << "the probe is sent all the same";
-    const bool closed = events.WaitForClosed(1, milliseconds(3000));
+    const bool opened = io.Open(nullptr, 0, "127.0.0.1", nobody);
+    const bool closed = opened && events.WaitForClosed(1, milliseconds(3000));
     // Besides the callback, the close thread must have exited before its log output and state are
     // checked.
-    const bool settled = Eventually([&] { return io.ClosersExited() == 1; }, milliseconds(3000));
+    const bool settled =
+        closed && Eventually([&] { return io.ClosersExited() == 1; }, milliseconds(3000));
     const std::string out = ::testing::internal::GetCapturedStdout();
-    ASSERT_TRUE(closed && settled);
+    ASSERT_TRUE(opened) << "the probe is sent all the same: " << io.LastError();
+    ASSERT_TRUE(closed) << "no closed callback came: " << out;
+    ASSERT_TRUE(settled) << "the close thread did not exit: " << out;
     EXPECT_FALSE(io.IsOpen());
     EXPECT_NE(io.LastError().find("refused"), std::string::npos) << io.LastError();
     // The close is expected to go through the close thread, which logs its name.
